When an HKDF, ECDSA, ECDH or AES-GCM call into OpenSSL fails, the Error usually starts with just the algorithm name. Each of these operations makes several library calls, so the message does not say which one failed, or whether it was signing or verifying, sealing or opening. The messages should name the operation and the step, still beginning with the algorithm name. An HKDF request above the 8160-byte limit should be refused up front with an Error giving the requested size and the limit, and a wrong AES key length should be reported with its actual size.

The context strings passed to check in the HKDF, ECDSA, ECDH and AES-GCM code are almost all bare algorithm names. hkdfSha256 passes "HKDF" for fetching the algorithm, for creating the context and for the derivation itself. PrivateKey::agree passes "ECDH" five times, and sign passes "ECDSA" four times. Whoever reads the resulting Error learns the algorithm and nothing about the step.

The header says that fail throws Error with the context and the reason OpenSSL queued, if any. The "if any" matters here. When the library queues nothing, the context is the whole message, so an error reading just "ECDH" could come from any of five calls. Even with a reason attached, a general one such as an initialisation error fits several of those calls equally well.

The ECDSA and AES-GCM names are also shared between opposite directions. verify and sign both use "ECDSA" for creating the digest context and for the key set-up. The AesGcm constructor prepares encrypt_ and decrypt_ with the same "AES-GCM" text, and seal and open use it again for the nonce, the data and the tag. A channel probably seals and opens in the same process, so knowing the direction is already half of the diagnosis.

I keep the algorithm name at the front and add the operation and the step, for example "ECDSA sign: key setup" or "AES-GCM open: tag". HKDF has only one operation here, so "HKDF: derivation" is enough. For ECDH the form is "ECDH: peer key", which separates a problem with the other side's key from one with our own key in "ECDH: key setup". Anything that looks for the algorithm name at the start of a message still finds it.

One alternative is to have check record the failing expression through a macro or the source location. That would put OpenSSL function names or line numbers into messages that may end up in front of users, and it would touch calls whose contexts are already specific. Plain literals fit the way check is called now. They also cost nothing worth counting on the success path, which matters because seal and open run once per message and should not build strings when nothing is wrong.

HKDF has a second weakness. The comment above hkdfSha256 states that SHA-256 allows at most 255 * 32 = 8160 bytes and that a longer request fails in the derive call. By then the function has fetched the algorithm, set up the parameters and allocated the output, and the message still mentions neither the requested length nor the limit. I believe the library does not always queue a reason for this case, so the caller may well see only "HKDF". The length is known on entry, so I compare it there and throw an Error with both numbers.

Take a request for 8161 bytes. Today the code allocates 8161 bytes, EVP_KDF_derive refuses, and the message is "HKDF" plus whatever reason happens to be queued. With the new comparison the message is "HKDF: 8161 bytes requested, limit is 8160", and no OpenSSL call is made. A request for exactly 8160 bytes is not greater than the limit, so it goes on to the derivation as before. The comment has to change as well, because such a request no longer reaches the derive call.

The early comparison has one side effect for absurd lengths. At present a length close to the maximum of size_t makes the construction of the output vector throw a standard library exception before the derivation is tried. Such a request now gives the same Error as any other length above 8160, which is what a caller of this function would expect to catch. The limit stays a local constant, since only this function needs it. A length of zero is not above the limit, so what happens to it is still left to OpenSSL.

The AES key check is similar but smaller. The constructor already rejects a key that is not 32 bytes, but it does not say what it received. For a 16-byte key the message is "AES-256-GCM: key must be 32 bytes" now and "AES-256-GCM: key must be 32 bytes, not 16" afterwards. The actual size often explains the mistake, because 16 suggests an AES-128 key and 64 suggests a key passed as hexadecimal text. Only the size goes into the message, never any of the key's bytes. The check keeps its position before the two init calls, which read from key.data() without being told its length.

I deliberately leave one text alone. When EVP_DecryptFinal_ex rejects a message, open fails with "AES-GCM: authentication failed", which already says precisely what happened. It is also the failure that tests or callers are most likely to recognise by its text. The step for setting the expected tag becomes "AES-GCM open: tag", so a failure of that control call cannot be mistaken for a tag that does not match.

Callers need no change. The signatures stay the same, and each refusal is still a Crypto::Error. The channel code derives its keys with hkdfSha256 using a length called keySize, which is probably far below 8160, and the channel benchmark builds its AesGcm from 32 random bytes, so neither meets the new comparison or the extended key message. What still has to be checked is whether any test compares one of the old one-word messages for equality, although I consider that unlikely.

A test can pin down the parts that ordinary input reaches. Asking hkdfSha256 for 8161 bytes should throw Error with both 8161 and 8160 in its text, while 8160 bytes should succeed and return that many. Constructing AesGcm with 16 bytes should throw a message that ends in the actual size, and opening a message with an altered tag should still report that authentication failed. The other step names appear only when OpenSSL itself fails, which is hard to provoke, so reading them carefully beside their calls is the realistic check.

@@ -129,10 +129,13 @@
 
 // Derives length bytes from secret; different info strings give independent outputs from the same
 // secret and salt. HKDF with SHA-256 can yield at most 255 * 32 = 8160 bytes, and a longer request
-// fails in the derive call and throws.
+// is refused before OpenSSL is called, so that the message can give both the request and the limit.
 Bytes hkdfSha256(View secret, View salt, std::string_view info, size_t length) {
-    Kdf kdf(check(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF"));
-    KdfContext context(check(EVP_KDF_CTX_new(kdf.get()), "HKDF"));
+    constexpr size_t longest = 255 * 32;
+    if (length > longest)
+        throw Error("HKDF: " + std::to_string(length) + " bytes requested, limit is " + std::to_string(longest));
+    Kdf kdf(check(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF: algorithm"));
+    KdfContext context(check(EVP_KDF_CTX_new(kdf.get()), "HKDF: context"));
     // A writable array, because the parameter constructor takes a non-const char pointer.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
@@ -143,7 +146,7 @@
         OSSL_PARAM_construct_end(),
     };
     Bytes out(length);
-    check(EVP_KDF_derive(context.get(), out.data(), out.size(), params), "HKDF");
+    check(EVP_KDF_derive(context.get(), out.data(), out.size(), params), "HKDF: derivation");
     return out;
 }
 
@@ -222,8 +225,8 @@
 // A failed set-up throws, but the verification itself does not: 0 and negative results both become
 // false.
 bool PublicKey::verify(View message, View derSignature) const {
-    DigestContext context(check(EVP_MD_CTX_new(), "ECDSA"));
-    check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "ECDSA");
+    DigestContext context(check(EVP_MD_CTX_new(), "ECDSA verify: context"));
+    check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "ECDSA verify: key setup");
     int result =
         EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(), message.data(), message.size());
     // A rejected signature may leave errors queued; without this, the next fail() could report
@@ -280,13 +283,14 @@
 Bytes PrivateKey::publicX963() const { return encodedPoint(key_.get()); }
 
 Bytes PrivateKey::sign(View message) const {
-    DigestContext context(check(EVP_MD_CTX_new(), "ECDSA"));
-    check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "ECDSA");
+    DigestContext context(check(EVP_MD_CTX_new(), "ECDSA sign: context"));
+    check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "ECDSA sign: key setup");
     size_t length = 0;
     // With no output buffer this asks only for the largest possible size.
-    check(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()), "ECDSA");
+    check(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()), "ECDSA sign: size query");
     Bytes signature(length);
-    check(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()), "ECDSA");
+    check(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()),
+          "ECDSA sign: signature");
     // A DER signature varies in length with the values of its two integers, so the buffer is cut
     // to what was really written.
     signature.resize(length);
@@ -296,13 +300,13 @@
 // Asks for the size first, then derives. The result is the bare shared coordinate, not yet passed
 // through a key derivation such as hkdfSha256().
 Bytes PrivateKey::agree(const PublicKey& peer) const {
-    PkeyContext context(check(EVP_PKEY_CTX_new(key_.get(), nullptr), "ECDH"));
-    check(EVP_PKEY_derive_init(context.get()), "ECDH");
-    check(EVP_PKEY_derive_set_peer(context.get(), peer.get()), "ECDH");
+    PkeyContext context(check(EVP_PKEY_CTX_new(key_.get(), nullptr), "ECDH: context"));
+    check(EVP_PKEY_derive_init(context.get()), "ECDH: key setup");
+    check(EVP_PKEY_derive_set_peer(context.get(), peer.get()), "ECDH: peer key");
     size_t length = 0;
-    check(EVP_PKEY_derive(context.get(), nullptr, &length), "ECDH");
+    check(EVP_PKEY_derive(context.get(), nullptr, &length), "ECDH: size query");
     Bytes secret(length);
-    check(EVP_PKEY_derive(context.get(), secret.data(), &length), "ECDH");
+    check(EVP_PKEY_derive(context.get(), secret.data(), &length), "ECDH: derivation");
     secret.resize(length);
     return secret;
 }
@@ -312,12 +316,15 @@
 // Keeps one context per direction with the cipher and key already set, so the key expansion is not
 // repeated for each message.
 AesGcm::AesGcm(View key)
-    : encrypt_(check(EVP_CIPHER_CTX_new(), "AES-GCM")), decrypt_(check(EVP_CIPHER_CTX_new(), "AES-GCM")) {
+    : encrypt_(check(EVP_CIPHER_CTX_new(), "AES-GCM seal: context")),
+      decrypt_(check(EVP_CIPHER_CTX_new(), "AES-GCM open: context")) {
     // Must come before the calls below, which read 32 bytes from key.data() without knowing its
     // size.
-    if (key.size() != 32) throw Error("AES-256-GCM: key must be 32 bytes");
-    check(EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "AES-GCM");
-    check(EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "AES-GCM");
+    if (key.size() != 32) throw Error("AES-256-GCM: key must be 32 bytes, not " + std::to_string(key.size()));
+    check(EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+          "AES-GCM seal: key setup");
+    check(EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+          "AES-GCM open: key setup");
 }
 
 // A moved-from object holds null contexts; it may be destroyed or assigned to, but not used to
@@ -333,11 +340,11 @@
     EVP_CIPHER_CTX* context = encrypt_.get();
     int length = 0;
     // Null for the cipher and key keeps those from the constructor; only the nonce changes.
-    check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "AES-GCM");
-    check(EVP_EncryptUpdate(context, data.data(), &length, data.data(), intSize(data.size())), "AES-GCM");
-    check(EVP_EncryptFinal_ex(context, data.data() + length, &length), "AES-GCM");
+    check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "AES-GCM seal: nonce");
+    check(EVP_EncryptUpdate(context, data.data(), &length, data.data(), intSize(data.size())), "AES-GCM seal: data");
+    check(EVP_EncryptFinal_ex(context, data.data() + length, &length), "AES-GCM seal: final step");
     // The tag exists only once the final call has run.
-    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()), "AES-GCM");
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()), "AES-GCM seal: tag");
 }
 
 // Decrypts in place before the tag can be checked, so after a throw data holds unauthenticated
@@ -345,11 +352,12 @@
 void AesGcm::open(const Nonce& nonce, std::span<uint8_t> data, std::span<const uint8_t, tagSize> tag) {
     EVP_CIPHER_CTX* context = decrypt_.get();
     int length = 0;
-    check(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "AES-GCM");
-    check(EVP_DecryptUpdate(context, data.data(), &length, data.data(), intSize(data.size())), "AES-GCM");
+    check(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "AES-GCM open: nonce");
+    check(EVP_DecryptUpdate(context, data.data(), &length, data.data(), intSize(data.size())), "AES-GCM open: data");
     // The expected tag has to be set before the final call, which does the comparison. The cast is
     // needed because this control call takes a non-const pointer.
-    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<uint8_t*>(tag.data())), "AES-GCM");
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<uint8_t*>(tag.data())),
+          "AES-GCM open: tag");
     if (EVP_DecryptFinal_ex(context, data.data() + length, &length) <= 0) fail("AES-GCM: authentication failed");
 }
 
